Launching with an account name made up only of double quotes and backslashes starts the game and replaces the remembered name in Config.wtf with an empty one. A blank name is refused, but only after the server addon has been enabled. LaunchWithAccount should refuse any name that leaves nothing to store with "account name is missing", before it changes anything in a valid client folder.

The blank test and the write disagree about what the account name is. `launchClient` runs `trimSpace` on the name exactly as the caller passed it, while `rememberAccountName` drops every backslash and double quote before it builds the `SET accountName` line. A name can therefore pass the test and still have nothing left when it is written. The test also comes after `EnableAddons`, so even a name that is correctly refused has already caused a change in the client folder.

Take a name of two double quotes. `trimSpace` leaves both characters in place, so the name counts as present. The loop in `rememberAccountName` then drops both, and the line becomes `SET accountName ""`, which overwrites whatever name was remembered before. With the new lines the same input is reduced to an empty string first, and the launch ends with "account name is missing". A quote, a space and a quote give `SET accountName " "` today and are refused in the same way. A name of three spaces gets the same message as before, but now `EnableAddons` has not run when it fails.

I want one definition of the stored form, so I move the filtering loop into a helper, `storableAccountName`, which both the test and the write use. Repeating the two-character condition inside `launchClient` would also work, but the two copies could drift apart, and that kind of disagreement is the cause here. Refusing every name that contains a quote or a backslash would be too strict: `a"b\c` is accepted today and stored as `abc`, and that should continue. I also leave the refusal out of `rememberAccountName` itself. It can be called directly, and an error there would change its result for direct callers, and would still come too late to protect the addon step.

The test belongs directly after `Validate`. An invalid folder keeps its own error, whatever the name is, and nothing has been enabled or written yet. One consequence is that when the name is unusable and enabling the addon would also fail, the caller now gets the message about the name instead of the addon error. That seems right, since the name is wrong regardless of the state of the folder. `Launch` passes a null pointer, so the new condition is skipped for it. Trimming still serves only the test: a usable name is stored with its surrounding spaces, as it is now. The comments that describe the old order and the old place of the filtering have to change too.

Tests should call `LaunchWithAccount` with names of only quotes, only backslashes, and quotes around a space, and expect "account name is missing" each time. They should also check that an existing Config.wtf keeps its bytes and that the addon settings are untouched, for the plain blank name as well. A mixed name such as `a"b\c` should still launch and be stored as `abc`.

@@ -31,20 +31,34 @@
     return platform::startGame(pathToUtf8(platform::findEntry(folder, "Wow.exe")), pathToUtf8(folder));
 }
 
-// Both entry points: validate once, enable the server addon, write the account name when there is one, start.
+// The account name as Config.wtf stores it, without backslashes and double quotes. The name goes
+// between double quotes there, so a quote inside it would end the value early. For example, a"b\c
+// is stored as abc.
+std::string storableAccountName(const std::string& accountName)
+{
+    std::string name;
+    for (char c : accountName) {
+        if (c != '\\' && c != '"')
+            name += c;
+    }
+    return name;
+}
+
+// Both entry points: validate once, refuse an account name with nothing to store, enable the server addon,
+// write the account name when there is one, start.
 Error launchClient(const std::string& clientFolder, const std::string* accountName)
 {
     const Result<ValidatedClient> client = Validate(clientFolder);
     if (!client.ok())
         return client.error;
+    // The test looks at the name as it would be stored, and comes before anything in the folder changes.
+    // Trimming serves only this test; the name is stored with its spaces.
+    if (accountName && trimSpace(storableAccountName(*accountName)).empty())
+        return Error("account name is missing");
     // From here on the validated Root is used, not the folder text the caller passed in.
     if (Error e = EnableAddons(client.value.Root, {serverAddonName}); e.failed())
         return e;
     if (accountName) {
-        // Trimming serves only this test; the name is passed on with its spaces. A blank name
-        // fails after the addon was enabled, and that change stays.
-        if (trimSpace(*accountName).empty())
-            return Error("account name is missing");
         if (Error e = rememberAccountName(client.value.Root, *accountName); e.failed())
             return e;
     }
@@ -77,15 +91,8 @@
     const std::filesystem::path wtf = platform::resolveGamePath(pathFromUtf8(clientRootOf(clientFolder)), "WTF");
     if (Error e = platform::makeDirectories(wtf); e.failed())
         return e;
-    // The name goes between double quotes, so a quote inside it would end the value early. For
-    // example, a"b\c is written as SET accountName "abc".
-    std::string name;
-    for (char c : accountName) {
-        if (c != '\\' && c != '"')
-            name += c;
-    }
     return rewriteSettingsLine(platform::findEntry(wtf, "Config.wtf"), "set accountname ",
-                               "SET accountName \"" + name + "\"");
+                               "SET accountName \"" + storableAccountName(accountName) + "\"");
 }
 
 } // namespace orvane
